The board's lines, corner marks, river text and file labels are always painted black, whatever board colour is passed in. On a very dark board, such as black or navy, they fade into the background, so the player cannot make out the files, the palaces or the coordinates. The painted board should stay readable on dark colours: where black would be too faint, everything drawn on the empty board should appear in white. Boards on which black reads well, including the start-up colour and the defaults-button colour, must look exactly as they do now.

The empty board is filled with the colour that drawEmptyBoard receives, and everything on top of it is then painted in Qt::black. That constant stands in several places: the pen for the river text, the two-pixel pen for the grid, the two fillRect calls in drawPointMarks, and the pen set again before the file labels. None of these places looks at the board colour, so the contrast between the drawing and its background is left to chance.

The board colour is a setting held as a 24-bit value, and the board view passes it through colourFromBgr straight into drawEmptyBoard. Nothing in the painting limits how dark it may be. With a board of (0, 0, 0), the present code fills the image with black and draws black lines and black text on it, so the result is one uniform rectangle. With a navy of (0, 0, 128), the lines exist, but they are almost impossible to see.

The remedy is to choose one ink from the board colour and use it for everything. I want a choice between black and white, not a computed tint, because black is what every readable board has today and must keep. White is the natural opposite, since it is furthest from a dark background. The decision then comes down to when black stops being good enough.

For that I use relative luminance, which linearises each sRGB channel and weights green most and blue least. A plain average of the channels would misjudge saturated colours: pure blue looks dark, while pure green looks bright, yet both have the same average. The contrast ratio against black is then the luminance plus 0.05, divided by 0.05. I require a ratio of at least 3, a customary minimum for graphical elements and large text. Below that, inkFor returns white.

The obvious alternative is to take whichever of black and white contrasts more, but it would change boards that are fine today. The colour of the defaults button is (54, 112, 108), with a relative luminance of about 0.13. White would have the higher ratio there, so that rule would turn a stock board white-inked. With the minimum of 3, black scores about 3.7 on that board and stays. The start-up colour (183, 170, 163) scores above 9 and is nowhere near the limit.

The limit corresponds to a luminance of 0.10. At that point white has a ratio of about 7, so the switch always goes from a weak ink to a strong one, and no board colour is left with a poor choice on both sides. For neutral greys the change falls between 89 and 90: a board of (90, 90, 90) keeps black with a ratio just above 3, and (89, 89, 89) gets white.

The two dark examples show the difference. For (0, 0, 0) the luminance is 0 and the ratio is 1, so the ink becomes white. For (0, 0, 128) the blue channel linearises to about 0.22, its weight of 0.0722 brings the luminance to about 0.016, and the ratio is about 1.3, so the ink is white again. In both cases the grid, marks, palaces and text now stand out clearly.

The ink has to reach every drawing step, and at present the steps get their colour in different ways. drawText relies on whatever pen the painter holds, which is why the pen must be reset to black before the labels: otherwise the grid pen would still be set. drawPointMarks ignores the pen and names its colour itself. I pass the ink to both explicitly and let drawText set its own pen, so neither depends on what was drawn before it.

I also gather the line work into a function of its own, drawLines, which takes the geometry and the ink. It covers the grid, the point marks and the palace diagonals in their present order. drawEmptyBoard is then left with the steps that need the colour or the orientation: fill the image, choose the ink, draw the river text, draw the lines, draw the labels. There is then a single place where the ink is decided, and no step that could quietly keep its own black.

One piece of painter state deserves care. The present code switches on QPainter::Antialiasing just before the palace diagonals and never switches it off, so the file labels are painted with that hint set, while the river text is painted without it. To keep the pixels of light boards as they are, drawLines leaves the hint on and its comment says so. The order of river text, lines and labels stays the same for the same reason.

The signature of drawEmptyBoard does not change, so the board view and the existing tests call it as before. The only difference a caller can notice is white drawing on boards below the contrast limit. Pieces and move marks are separate images that are probably painted over this one, and whether they also need attention on a dark board still has to be checked. The calculation uses std::pow, so the file needs the cmath header. Its cost is negligible, because it runs once per painted board.

A test should pin both sides of the decision. For the start-up colour and the defaults-button colour, a pixel on the top grid line between two files should be black. For a black board and a navy one, the same pixel should be white, as should a pixel inside a cannon mark, since the marks are filled without the pen. For the text, it is enough to check that the label area of a black board contains pixels other than the background. The greys 89 and 90 would fix the limit itself.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -32,7 +33,29 @@
 
 namespace {
 
-void drawText(QPainter& painter, const BoardText& text, bool big5) {
+// How light a colour looks, from 0 for black to 1 for white: its relative
+// luminance in the sRGB colour space.
+double relativeLuminance(QColor colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The colour of everything drawn on a board of colour `board`: black as long
+// as it can be made out there, white on darker boards. White is not taken as
+// soon as it has the better contrast, because that would already change
+// middling boards such as the one of the dialog's defaults button.
+QColor inkFor(QColor board) {
+    // Contrast ratio that lines and large text need to be seen without effort.
+    constexpr double kLeastContrast = 3.0;
+    const double blackContrast = (relativeLuminance(board) + 0.05) / 0.05;
+    return blackContrast < kLeastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void drawText(QPainter& painter, const BoardText& text, QColor ink, bool big5) {
+    painter.setPen(ink);
     painter.setFont(boardFont(text.pointSize));
     painter.drawText(QRect(text.topLeft.x, text.topLeft.y, 1000, 1000),
                      Qt::AlignLeft | Qt::AlignTop, boardText(text.text, big5));
@@ -51,7 +74,7 @@
 // spacing away from the point, at least three pixels off the grid lines so
 // that on a small board they stay four marks instead of one blob, and thin
 // there.
-void drawPointMarks(QPainter& painter, const BoardGeometry& g, int row, int file) {
+void drawPointMarks(QPainter& painter, const BoardGeometry& g, QColor ink, int row, int file) {
     const PixelPoint at = g.gridPoint(makeSquare(row, file));
     const int width = g.columnSpacing() < 40 ? 1 : 2;
     // The arm's centre line lies `near` from the point; its pixels start half
@@ -66,23 +89,17 @@
             const auto [y0, y1] = armSpan(at.y, sy, nearY, farY);
             const auto [xs0, xs1] = armSpan(at.x, sx, nearX, nearX + width);
             const auto [ys0, ys1] = armSpan(at.y, sy, nearY, nearY + width);
-            painter.fillRect(QRect(QPoint(x0, ys0), QPoint(x1 - 1, ys1 - 1)), Qt::black);
-            painter.fillRect(QRect(QPoint(xs0, y0), QPoint(xs1 - 1, y1 - 1)), Qt::black);
+            painter.fillRect(QRect(QPoint(x0, ys0), QPoint(x1 - 1, ys1 - 1)), ink);
+            painter.fillRect(QRect(QPoint(xs0, y0), QPoint(xs1 - 1, y1 - 1)), ink);
         }
     }
 }
 
-}  // namespace
-
-QImage drawEmptyBoard(const BoardGeometry& g, QColor colour, int shownTransform, bool big5) {
-    QImage image(g.width(), g.height(), QImage::Format_RGB32);
-    image.fill(colour);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
-    for (const BoardText& text : g.riverTexts(shownTransform)) drawText(painter, text, big5);
-
-    QPen pen(Qt::black, 2);
+// All the line work of the board: the grid, the cannon and soldier marks and
+// the palace diagonals. Antialiasing, which the diagonals need, stays on
+// afterwards.
+void drawLines(QPainter& painter, const BoardGeometry& g, QColor ink) {
+    QPen pen(ink, 2);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     const int left = g.horizontalMargin();
@@ -100,20 +117,30 @@
         painter.drawLine(x(file), y(5), x(file), bottom);
     }
     for (int row = 2; row < kRows; row += 5) {
-        drawPointMarks(painter, g, row, 1);
-        drawPointMarks(painter, g, row, 7);
+        drawPointMarks(painter, g, ink, row, 1);
+        drawPointMarks(painter, g, ink, row, 7);
     }
     for (int row : {3, 6})
-        for (int file = 0; file < kFiles; file += 2) drawPointMarks(painter, g, row, file);
+        for (int file = 0; file < kFiles; file += 2) drawPointMarks(painter, g, ink, row, file);
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (int row : {0, 7}) {
         painter.drawLine(x(3), y(row), x(5), y(row + 2));
         painter.drawLine(x(5), y(row), x(3), y(row + 2));
     }
+}
 
-    painter.setPen(Qt::black);
-    for (const BoardText& text : g.fileLabels(shownTransform)) drawText(painter, text, big5);
+}  // namespace
+
+QImage drawEmptyBoard(const BoardGeometry& g, QColor colour, int shownTransform, bool big5) {
+    QImage image(g.width(), g.height(), QImage::Format_RGB32);
+    image.fill(colour);
+    const QColor ink = inkFor(colour);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const BoardText& text : g.riverTexts(shownTransform)) drawText(painter, text, ink, big5);
+    drawLines(painter, g, ink);
+    for (const BoardText& text : g.fileLabels(shownTransform)) drawText(painter, text, ink, big5);
     return image;
 }
 
